The line index takes the line numbers in the symbols at face value. A visible sequence point that starts on line 0, or on the reserved line 0xFEEFEE without being marked hidden, is indexed like real code. One that ends on the reserved line seems to cover the rest of the file. A breakpoint can then land on a line that does not exist, or on a statement far above the requested one. Points starting on such a line should stay out of the index, and a point with only an unusable end should count for its start line alone.

The index is what turns a requested breakpoint line into a line that has code, so a wrong line number in it becomes a wrong breakpoint. Today `add_points` filters on two things only: a point is skipped when `sp.hidden` is set or when it lies in another document. Whatever passes is stored with `sp.start_line` and `sp.end_line` exactly as they were decoded, and the difference between them feeds `max_span`.

Two line values pass that filter although no source file has them. Line 0 is one, because source lines here count from 1. The other is `SEQ_HIDDEN_LINE`, 0xFEEFEE or 16707566 in decimal, which is reserved for hidden points. The decoder's declared checks reject lines at or above 0x20000000 and an end before the start, and both values satisfy them. A symbol writer that puts the reserved number into an ordinary record therefore probably yields a point whose `hidden` field is 0.

Line 0 shows the first failure. Suppose a document has a point on lines 0 to 5 and another on line 4 alone, and the user asks for line 3. `max_span` is 5, so the backward loop in `doc_lines_choose` accepts any start from -2 upwards. It reaches the first point, sees that its end, 5, is at least 3, and treats it as covering the line at distance 0. The breakpoint is then said to be on line 0. With the first point left out, nothing covers line 3, and the choice is the next start, line 4, at distance 1.

The reserved number does its harm at either end of a point. Take a point that starts on line 10 and ends on 16707566, a point on line 12 and a point on line 22, with a breakpoint asked for on line 20. The point on line 12 ends too early, but the one on line 10 appears to reach line 20, so line 10 wins at distance 0. If that first point counts for line 10 alone, nothing covers line 20 and the answer is line 22 at distance 2. When the reserved number is the start instead, a request below the last real statement resolves to line 16707566, where it should find nothing.

The same value also defeats the bound on the backward loop. In that example `max_span` becomes 16707556, so `line - max_span` is negative for any ordinary line and the loop can no longer stop early on the start line. One such point is enough to make it walk over earlier points until one covers the line or none are left. Once the indexed end is a usable one, this point adds a span of 0, and `max_span` again reflects the length of the statements in the document.

I treat the two ends differently because they carry different information. The start is the position the index sorts by and the line a breakpoint is reported on, so a point without a usable start has nothing to offer, and I leave it out. A point with a good start and a bad end still tells me where its code begins. Dropping it would make a real statement unreachable, so I keep it and let it cover its start line only.

I consider guessing a better end, for example the line before the method's next point. That would sometimes let a breakpoint on the second line of a long statement find its beginning. It would also claim comments, blank lines and code of other methods in between, and the symbols would support none of it. With the end set to the start, a request on a later line of that statement goes to the next start, which is what already happens for any line that no point covers.

Moving a start of 0 up to line 1 is the other tempting repair. It would invent a position, though, and a point on lines 0 to 5 would go on swallowing requests for lines 1 to 5, now reported as line 1. Leaving the point out is more honest, since the symbols do not say where that code begins.

The right place for the check is where points enter the index, not where it is queried. `doc_lines_choose` would otherwise have to recognise the odd values in its loop and again when it looks at the next start, and `max_span` would still be inflated. The breakpoint code is not the only user either: `dap/sources.cpp` also obtains its lines through `mod_doc_lines`. Filtering in `add_points` gives both the same answer.

I keep the rule narrow. Only numbers below 1 and the exact value `SEQ_HIDDEN_LINE` are refused, and `is_source_line` is the one test that both ends go through. I do not set an upper limit on lines or compare with the length of the file on disk, because generated sources can be very long and the file may differ from the one that was compiled. `point_lines` also takes over the test of `sp.hidden`, so the decision whether a point is indexed, and under which lines, sits in one function.

A document can end up with no points at all when none of its points has a usable start. That needs no special handling: `dl->points` stays null, `dl->npoints` stays 0, and sorting an empty range is harmless. The index still counts as built, so it is not gathered again, and choosing a line in it returns -1, the documented answer when no point covers or follows the line. I note this above `mod_doc_lines`, because an empty index is different from the null returned when there are no symbols.

For ordinary symbols nothing should move. Such a point has both ends usable, so `start` and `end` equal the decoded values and the stored `LinePoint` is the same as before, with the same method row and IL offset. A request for line 0 or below remains legal and finds the first real start after it; I do not turn it into an error, since the declared contract is that the next start is used.

A test should build symbols with a visible point on lines 0 to 5 beside one on line 4, and expect line 4 at distance 1 for a request on line 3. It should also pin the point from line 10 to 0xFEEFEE with the points on 12 and 22: line 10 itself still resolves to 10 at distance 0, line 20 resolves to 22 at distance 2, and `max_span` is 0. A third case needs a point that starts on 0xFEEFEE without the hidden mark, after a last real statement, where a request below that statement must give -1.

@@ -6,6 +6,11 @@
 // Only methods whose MethodDebugInformation names the document are decoded
 // for it, plus the methods that name no document there (their points may
 // lie in several documents, which only their blob tells).
+//
+// The symbols' line numbers are not taken on trust: a visible point may name
+// a line that no source file has (line 0, or the line reserved for hidden
+// points). One that starts there is left out of the index; one that only
+// ends there is indexed for its start line alone.
 
 #include <algorithm>
 
@@ -13,6 +18,9 @@
 #include "support/support.h"
 
 static constexpr uint32_t MDI_DOCUMENT = 0, MDI_SEQUENCE_POINTS = 1;
+
+// Source lines count from 1, while the symbol format also admits 0.
+static constexpr int32_t FIRST_LINE = 1;
 
 // Sorts the module's method rows by the document their debug information
 // names, once: doc_first[d] .. doc_first[d + 1] index doc_methods; rows that
@@ -58,13 +66,35 @@
   return a.il_offset < b.il_offset;
 }
 
-// Appends the visible points of method k that lie in document doc.
+// Whether line can be a line of a source file: neither below the first one
+// nor the number reserved for hidden points, which a symbol writer may use
+// without marking the point as hidden.
+static bool is_source_line(int32_t line) {
+  return line >= FIRST_LINE && line != SEQ_HIDDEN_LINE;
+}
+
+// The lines sp is indexed under, into *start and *end; false when it has no
+// place in the index (hidden, or starting on no source line).
+static bool point_lines(const SeqPoint &sp, int32_t *start, int32_t *end) {
+  if (sp.hidden || !is_source_line(sp.start_line)) return false;
+  *start = sp.start_line;
+  // An end on no source line does not tell how far the statement reaches.
+  // Taken literally it would cover the rest of the file and win over the
+  // next statement for every line that has no code of its own.
+  *end = is_source_line(sp.end_line) ? sp.end_line : sp.start_line;
+  return true;
+}
+
+// Appends the points of method k that lie in document doc and have a place
+// in its index (see point_lines).
 static bool add_points(Module *m, uint32_t k, uint32_t doc, DocLines *dl, int *cap) {
   int count = 0;
   const SeqPoint *sps = mod_seqpoints(m, k, &count);
   for (int i = 0; i < count; i++) {
     const SeqPoint &sp = sps[i];
-    if (sp.hidden || sp.document != doc) continue;
+    if (sp.document != doc) continue;
+    int32_t start = 0, end = 0;
+    if (!point_lines(sp, &start, &end)) continue;
     if (dl->npoints == *cap) {
       int grown = *cap ? *cap * 2 : 64;
       auto *p = (LinePoint *)kel_realloc(dl->points, sizeof(LinePoint) * (size_t)grown);
@@ -72,13 +102,18 @@
       dl->points = p;
       *cap = grown;
     }
-    dl->points[dl->npoints++] = LinePoint{sp.start_line, sp.end_line, k, sp.il_offset};
-    int32_t span = sp.end_line - sp.start_line;
+    dl->points[dl->npoints++] = LinePoint{start, end, k, sp.il_offset};
+    // Of the indexed lines, not the recorded ones: a single unusable end
+    // would make max_span useless as a bound for the whole document.
+    int32_t span = end - start;
     if (span > dl->max_span) dl->max_span = span;
   }
   return true;
 }
 
+// A document none of whose points starts on a source line gets an empty
+// index. It is built all the same (not null, and not gathered again), and
+// no line can be chosen in it.
 const DocLines *mod_doc_lines(Module *m, uint32_t doc) {
   if (!mod_pdb(m) || doc < 1 || doc > (uint32_t)m->ndocs || !m->doc_lines) return nullptr;
   DocLines *dl = &m->doc_lines[doc];
@@ -113,7 +148,9 @@
   int after = first_after(dl, line);
   // Among the points that cover the line the latest-starting wins, so a
   // lambda body on the line beats the statement that holds it. No point
-  // starting before line - max_span can reach the line.
+  // starting before line - max_span can reach the line. Unusable ends do not
+  // count in max_span (see add_points), so one bad point does not turn this
+  // into a walk over all the earlier ones.
   for (int i = after - 1; i >= 0 && (int64_t)dl->points[i].start_line >= (int64_t)line - dl->max_span; i--) {
     if (dl->points[i].end_line >= line) {
       *distance = 0;
